Checking a port or a dotted IPv4 address copies digits into temporary strings just to learn their value, and a port is copied and converted twice. Make these checks cheaper, since they run on user input and settings values, while accepting and refusing exactly the same texts.

The Port case of kindRefusal calls std::stoi(std::string(text)) once for the lower bound and again for the upper bound, so an accepted port is copied and converted twice. isHost does the same once for each numeric label of at most three characters. These strings are short enough that they probably stay in the string's internal buffer, so the waste is less about the heap than about the copy, the general strtol-style parse and its error checks. None of that is needed, because the characters are already known to be digits. The window code and the settings code both call kindRefusal on incoming values, so it is worth keeping light.

I want one small helper beside allDigits that computes the value directly from the string_view. std::from_chars would also avoid the copy, but it needs a result variable and an error code that has no meaning here, since both callers have already checked the digits and the length. parsePort is no substitute for the Port case either: it reduces modulo 65536, so "70000" would come back as 4464 and look valid. The helper does not guard against overflow, so its comment has to state the limit; nine digits always fit an int, and the callers pass at most five and three.

In the Port case I also put the length test before allDigits, so an overlong text is refused without scanning it. Both tests are free of side effects, so the order cannot alter the answer. The value is then computed once and compared with 1 and 65535.

For "65535" the present lines build two strings and parse both; the new lines run one loop of five steps, get 65535 and take it. For "192.168.1.256" the present code builds four strings, and the last gives 256 and is refused; the new code reaches the same 256 without building any. A test should pin "00080" and "65535" as taken, "0", "65536" and "123456" as refused, and for hosts a label of 255 as taken against 256 and 1234 as refused.

@@ -51,6 +51,14 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The value of a text already known to be decimal digits, read in place without a copy. The caller
+// bounds the length: up to nine digits always fit an int.
+int digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
 // Letters, digits and hyphens in two labels or more of 1 to 63 characters, none starting or ending
 // with a hyphen; at most 253 characters. All digits and dots is an address, so it must be one.
 bool isHost(std::string_view text) {
@@ -70,9 +78,9 @@
             return c == '-' || std::isalnum(static_cast<unsigned char>(c));
         });
         if (!word) return false;
-        // The label is non-empty here, and stoi only runs once it is known to be at most three
-        // digits, so "256" is refused and "1234" never reaches stoi.
-        if (numeric && (label.size() > 3 || std::stoi(std::string(label)) > 255)) return false;
+        // The label is non-empty here, and its value is only read once it is known to be at most
+        // three digits, so "256" is refused by value and "1234" by length.
+        if (numeric && (label.size() > 3 || digitsValue(label) > 255)) return false;
         ++labels;
         start = end + 1;
     }
@@ -93,10 +101,13 @@
             taken = allDigits(text);
             break;
         case TextKind::Port:
-            // The length test comes first, so stoi sees at most five digits. "00080" is taken as
+            // The length test comes first, so at most five digits are read. "00080" is taken as
             // 80, while "0" and "65536" are refused.
-            taken = allDigits(text) && text.size() <= 5 && std::stoi(std::string(text)) >= 1 &&
-                    std::stoi(std::string(text)) <= 65535;
+            taken = text.size() <= 5 && allDigits(text);
+            if (taken) {
+                const int port = digitsValue(text);
+                taken = port >= 1 && port <= 65535;
+            }
             break;
         case TextKind::Host:
             taken = isHost(text);
